The selection benchmark that leaves out the files always runs at rhythm level 50, so it times only one of the station's three rule sets. A slowdown confined to the sets used at low or high levels would go unnoticed. It should time a low, a middle and a high level as separate results, each showing how many rules are active in its set.

`BM_UmaSelecaoSemArquivos` writes 50 into `e.execucao.NivelAtual` and is registered without arguments, so it gives a single result. In this engine, `ConjuntoDoNivel` maps levels up to 35 to set 1, levels 36 to 64 to set 0, and levels from 65 to set 2. With the level fixed at 50, only set 0 is timed. The benchmark also reports no rule count, whereas `BM_UmaSelecao` publishes `regras_ativas`, and without that count a difference in time between two sets would be hard to interpret.

I make the level a benchmark argument. The framework already provides this, and `BM_UmaSelecao` is registered with `Arg` in the same way, so one function body serves all three levels. I pass the level rather than the set number because the level is what the player sets and what the engine state holds. It also affects rule variables written as a sliding range, so it says more about the measured work than the set number alone. `ConjuntoDoNivel` then gives the set for the counter, which avoids repeating the thresholds in the benchmark.

Counting active rules is currently a loop at the end of `BM_UmaSelecao`, tied to set 0. I move it into a small helper that takes the set, and both benchmarks use it. `BM_UmaSelecao` still asks for set 0, so its counter keeps the same value. In the other benchmark I fill the counter during setup, before the timed loop, so the count adds nothing to the measurement.

I choose 20, 50 and 80 because each lies well inside its band. At level 20, the present code has no way to ask for set 1 and still runs at 50. With the argument, `NivelAtual` becomes 20, `ConjuntoDoNivel(20)` gives 1, and `regras_ativas` counts the rules of set 1. At level 50, the state is set exactly as today and the counter describes set 0, so that result remains comparable with earlier measurements. The argument arrives as a 64-bit integer while `NivelAtual` is an `int16_t`, so I convert it explicitly; the three registered values fit easily.

One visible effect is the name. The single result `BM_UmaSelecaoSemArquivos` becomes three, ending in `/nivel:20`, `/nivel:50` and `/nivel:80`, before whatever the framework appends for repetitions. A script that compares results by exact name has to take the `nivel:50` one as the continuation of the old series. Five repetitions at each of three levels also make this benchmark take roughly three times as long, which seems acceptable for covering every set. No unit test is needed, but a run should show all three levels, each with a `regras_ativas` above zero. A zero would mean that the set has no active rules and that its time says little about rule cost. It still has to be checked that the demo station fills all three sets with comparable rules, though its options ask for the same number in each.

@@ -34,6 +34,14 @@
   return pasta;
 }
 
+// The active rules of a set, reported beside the times: they say how much work was timed.
+int ContarRegrasAtivas(Estado& e, int conjunto) {
+  int ativas = 0;
+  for (long r = 0; r < e.catalogo.QuantidadeRegras[conjunto]; ++r)
+    ativas += e.catalogo.CatalogoRegras(conjunto, r).Ativo ? 1 : 0;
+  return ativas;
+}
+
 // Argument 1: on a simulation's scratch copy, its text files and hand-over in memory.
 void BM_UmaSelecao(benchmark::State& state) {
   AmbienteFixo ambiente(MontarDataHora(2026, 11, 22, 10, 0, 0), 11);
@@ -58,19 +66,21 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(motor.TestarRegras());
   }
-  state.counters["regras_ativas"] = 0;
-  for (long r = 0; r < e.catalogo.QuantidadeRegras[0]; ++r)
-    state.counters["regras_ativas"] += e.catalogo.CatalogoRegras(0, r).Ativo ? 1 : 0;
+  state.counters["regras_ativas"] = ContarRegrasAtivas(e, 0);
 }
-// The same selection without the files: rules, log model and draw.
+
+// The same selection without the files: rules, log model and draw. The argument is the rhythm
+// level, which picks the rule set and slides the rules' "*a-b" values.
 void BM_UmaSelecaoSemArquivos(benchmark::State& state) {
+  const auto nivel = static_cast<int16_t>(state.range(0));
   AmbienteFixo ambiente(MontarDataHora(2026, 11, 22, 10, 0, 0), 11);
   Motor motor(EstacaoSelecao(), ambiente);
   motor.Iniciar();
   Estado& e = motor.E();
   bench::PreencherHistorico(e, ambiente.Agora(), 3000);
   e.selecao.DataHoraReferencia = ambiente.Agora();
-  e.execucao.NivelAtual = 50;
+  e.execucao.NivelAtual = nivel;
+  state.counters["regras_ativas"] = ContarRegrasAtivas(e, ConjuntoDoNivel(nivel));
   for (auto _ : state) {
     const long slot = motor.EscolherMusica();
     // The chosen song joins the history, as after a real selection.
@@ -81,7 +91,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UmaSelecaoSemArquivos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One level inside the band of each rule set: 20 for set 1, 50 for set 0, 80 for set 2.
+BENCHMARK(BM_UmaSelecaoSemArquivos)
+    ->ArgName("nivel")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_UmaSelecao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
